insertSummaryRows does everything in one loop over raw pointers: it finds where a group ends, adds up the group's rows, and creates and collects the summaries. If anything throws while a summary is being made, that summary and the ones finished before it are never freed. The code that puts the children back into the tree also exists twice, once here and once in sortRows. Please restructure this so that a failure leaks no summary and still leaves the tree as it was, and so that relinking has one implementation. Row order, summary contents and the returned count must stay the same.

The loop in insertSummaryRows does three jobs at once. It walks the rows and adds each to groupStats, it looks at the next row to decide whether the group ends, and at a group end it allocates a summary and puts it into ordered between the existing rows. The state for this is spread over groupValue, current, hasNext and added, so the reader has to simulate the loop to see what a group is.

The more concrete problem is ownership. A summary comes from a plain new and is held by a raw pointer until the tree takes it at the very end. In between, the summary is filled in, and according to the function's contract that includes calling mark, a std::function supplied by the caller. If that call throws, nobody deletes the summary. The summaries already stored in ordered are lost too, because ordered is a vector of raw pointers and frees only its own storage.

How likely a throw is depends on the caller. An empty std::function throws std::bad_function_call when it is called, and any allocation can fail. The amount arithmetic used by the statistics refuses results that are too large by throwing std::overflow_error, although StatMeasure has an overflowed flag, so that case is probably handled inside StatCore. I don't need to settle that, because clean ownership covers all of these sources alike.

The present code does get one thing right, and I want to keep it. It unlinks the children only after the loop has finished, so an exception from the loop leaves data with its original rows in their original order. The new version has to keep that property and add the missing half, which is that the unfinished and the finished summaries are both freed.

The smallest fix would be to hold the current summary in a std::unique_ptr and release it into ordered. That protects only the summary under construction, and the earlier ones would still leak. Making ordered a vector of unique_ptr is worse, because most of its entries are rows that the tree still owns at that moment, and an exception would then delete them twice. The two kinds of element have different owners, so they belong in different containers until the tree takes over.

I therefore split the work into phases. findRuns turns the gathered rows into a list of RowRun entries, each with the shared value and the positions of its first and last row. The main loop then handles one run per iteration and stores each finished element in summaries, a vector of unique_ptr. Only after that loop is the final order built and handed to the tree.

Take three rows with the values A, A, B. Today groupValue starts as A, the first row is added and skipped by continue, the second row is added and ends the group because the next value is B, and the third row ends the last group because hasNext is false. The result is A, A, summary, B, summary, and added is 2. With the new code findRuns gives A with positions 0 to 1 and B with positions 2 to 2. The order comes out the same, and summaries.size() is 2.

Now suppose that mark throws for the group B in that same input. Today the finished summary for A sits in ordered and the copy for B sits in a raw pointer, so two elements are leaked while data keeps its three rows. In the new code the summary for A belongs to summaries and the copy for B to the local unique_ptr, and unwinding destroys both. The exception still reaches the caller, and data still has exactly its three rows.

The check current == groupValue before addRow can go. groupValue starts as the first row's value and takes the next row's value whenever a group ends, and within a group the next value equals the current one. The comparison is therefore always true. In the run version the inner loop simply adds every row from first to last. Rows without the attribute read as empty text, so they group with rows whose value is empty, just as they do now.

Comparing each row with the value of the open run is equivalent to comparing neighbours, since all rows of a run have equal values. The input A, B, A still gives three runs and three summaries, which is what the comment above the loop promises. I keep the name groupValue in the structured binding, so the value passed to mark keeps its name and its meaning. resetValues stays at the end of each iteration, after the group's figures have been written.

The handover needs care, because releasing a summary makes it ownerless for a moment. I reserve ordered for rows.size() plus summaries.size() before the first release, so no later push_back can allocate. For A, A, B that is room for five pointers. The current reserve of rows.size() plus a quarter gives three for the same input, so the vector has to grow. After the releases only the relinking remains, which moves list pointers and allocates nothing.

sortRows contains the same unlink and prepend sequence, with the one difference that it takes the pointer out of an Entry. I move the sequence into relinkChildren, which takes a plain vector of row pointers, and let sortRows build that vector from entries. This costs one small extra vector per sort. It is allocated before the first child is unlinked, so a failed allocation there cannot leave the tree half empty. A template over both containers would save the vector, but I find the plain signature easier to read.

The callers need no change. The browser in PregledBaze adds the returned count to its numRows, so the return value must equal the number of elements really inserted. It does, because releasing a unique_ptr leaves its slot in summaries and the size still counts one per run. An empty tree still returns 0 before any of this runs. The comment at the top of the source describes the unlinking and has to mention the ownership rule as well.

The tests for ascending and descending sorting and for the inserted summaries exercise both users of relinkChildren. Worth adding later is a case whose mark throws on the second group, which checks that data still has its original rows in order, ideally run under a leak checker. A case for A, B, A should expect three summaries, and one for a single row should expect the row followed by one summary. Those three cases pin down the run boundaries and the new guarantee.

@@ -1,18 +1,58 @@
 /*
  * Reorders the children of a result tree, adds group summaries to them and searches them by typed
- * text. Both functions that change the tree gather raw row pointers first, then unlink the
- * children without deleting them and prepend them in reverse, so the tree owns them again in the
- * new order. Summaries are made per run of equal neighbours, so the rows must be sorted on the
+ * text. Both functions that change the tree gather raw row pointers first and build the wanted
+ * order from them; relinkChildren then unlinks the children without deleting them and prepends
+ * them in reverse, so the tree owns them again in the new order. New summaries are owned by
+ * insertSummaryRows until all of them are finished, so a failure frees them and leaves the tree
+ * alone. Summaries are made per run of equal neighbours, so the rows must be sorted on the
  * same attribute beforehand. For the search, key presses edit a text, which is split into a term
  * and a mode and then matched against one column.
  */
 #include "widgets/BrowserRows.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace BrowserRows
 {
+namespace
+{
+/** Makes `ordered` the children of `data`, in that order. It must hold every present child, or
+    that child is lost; further elements in it become owned by the tree. */
+void relinkChildren (juce::XmlElement& data, const std::vector<juce::XmlElement*>& ordered)
+{
+    // Unlink from the front and relink at the front (both constant time on the child list).
+    while (auto* first = data.getFirstChildElement())
+        data.removeChildElement (first, false);
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        data.prependChildElement (*it);
+}
+
+/** Neighbouring rows that share one attribute value: positions `first` to `last`, both included. */
+struct RowRun
+{
+    juce::String value;
+    size_t first = 0, last = 0;
+};
+
+/** Splits the rows into runs of equal `attribute` values, in row order; no rows give no runs. */
+std::vector<RowRun> findRuns (const std::vector<juce::XmlElement*>& rows, const juce::String& attribute)
+{
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto value = rows[i]->getStringAttribute (attribute);
+        if (runs.empty() || runs.back().value != value)
+            runs.push_back ({ value, i, i });
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+} // namespace
+
 void sortRows (juce::XmlElement& data, const juce::String& attribute, int direction, const SortAlphabet& alphabet)
 {
     // The keys are read once per row rather than on every comparison: attribute lookups walk a list.
@@ -33,11 +73,11 @@
         return r * direction < 0;
     });
 
-    // Unlink from the front and relink at the front (both constant time on the child list).
-    while (auto* first = data.getFirstChildElement())
-        data.removeChildElement (first, false);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        data.prependChildElement (it->row);
+    std::vector<juce::XmlElement*> ordered;
+    ordered.reserve (entries.size());
+    for (const auto& entry : entries)
+        ordered.push_back (entry.row);
+    relinkChildren (data, ordered);
 }
 
 int insertSummaryRows (juce::XmlElement& data, const juce::XmlElement* columns, const juce::String& attribute,
@@ -64,26 +104,20 @@
     if (rows.empty())
         return 0;
 
-    std::vector<juce::XmlElement*> ordered;
-    ordered.reserve (rows.size() + rows.size() / 4);
-    int added = 0;
-    juce::String groupValue = rows.front()->getStringAttribute (attribute);
+    // The rows stay the tree's all along; the summaries, one per run, are owned here until the
+    // tree takes them, so an exception from the loop below frees them.
+    const auto runs = findRuns (rows, attribute);
+    std::vector<std::unique_ptr<juce::XmlElement>> summaries;
+    summaries.reserve (runs.size());
 
     // Values A, A, B come out as A, A, summary, B, summary, and 2 is returned. A value that
     // returns later, as in A, B, A, gets one summary for each run.
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        auto* row = rows[i];
-        ordered.push_back (row);
-        const auto current = row->getStringAttribute (attribute);
-        if (current == groupValue)
-            groupStats.addRow (row);
-
-        const bool hasNext = i + 1 < rows.size();
-        if (hasNext && rows[i + 1]->getStringAttribute (attribute) == current)
-            continue;
-
-        auto* summary = new juce::XmlElement (*row);
+    for (const auto& [groupValue, first, last] : runs)
+    {
+        for (size_t i = first; i <= last; ++i)
+            groupStats.addRow (rows[i]);
+
+        auto summary = std::make_unique<juce::XmlElement> (*rows[last]);
         // A summary is no record: it must never be saved or removed as one.
         for (auto* flag : { "inserted", "modified", "deleted" })
             summary->removeAttribute (flag);
@@ -98,19 +132,22 @@
         groupStats.writeStats (*summary);
         if (titleKey.isNotEmpty() && spec.valid && titleColumn.isNotEmpty())
             summary->setAttribute (titleColumn, juce::translate (titleKey));
-        ordered.push_back (summary);
-        ++added;
-
-        if (hasNext)
-            groupValue = rows[i + 1]->getStringAttribute (attribute);
+        summaries.push_back (std::move (summary));
         groupStats.resetValues();
     }
 
-    while (auto* first = data.getFirstChildElement())
-        data.removeChildElement (first, false);
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-        data.prependChildElement (*it);
-    return added;
+    // The tree is changed only now that every summary is finished. Room for the whole order is
+    // reserved first, so nothing can throw between releasing a summary and linking it.
+    std::vector<juce::XmlElement*> ordered;
+    ordered.reserve (rows.size() + summaries.size());
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        for (size_t i = runs[r].first; i <= runs[r].last; ++i)
+            ordered.push_back (rows[i]);
+        ordered.push_back (summaries[r].release());
+    }
+    relinkChildren (data, ordered);
+    return (int) summaries.size();
 }
 
 SearchMode searchModeFor (const juce::String& searchText, juce::String& term)
